Two pieces of the Qt dialog widget code repeat themselves. The label, button and spin box factory functions each place their widget and then wrap it in a peer with the widget type spelled out again, so the two steps can drift apart. The spin box's key handling also splits its two outcomes, silently ignoring a key and refusing it with a beep, between a switch and later conditions, so neither set of keys can be read in one place. Each step and each outcome should be stated once. Dialogs should look and respond to keys exactly as today.

The three factory functions end in the same way. Each calls `place` with its widget and the control, then returns `std::make_unique<Peer<...>>` with the concrete widget type written out: `QLabel`, `PushButton` or `SpinBox`. The type is already known from the local variable, so naming it again adds nothing. More importantly, placing and wrapping belong together, yet the code relies on every factory function remembering both. A new kind of control that forgot `place` would still compile and would show up with the wrong geometry.

The spin box's `keyPressEvent` has a different kind of repetition. There are really three outcomes: the key is accepted and does nothing, the key is accepted with a beep, or the key goes on to `QAbstractSpinBox::keyPressEvent`. The first outcome is written in the switch for Return, Enter, Page Up and Page Down, and again after it for Paste and Cut. The second is written in the switch for Backspace, and again at the end for printable text. To find out which keys beep, I have to read past the silent ones twice.

For the factories I add one function template, `makePeer`, that takes the widget and the control, calls `place` and returns the wrapped peer. The template argument is deduced from the pointer, so each factory function hands over its local variable and does not repeat the type. Moving `place` into the constructor of `Peer` would also work, but then a class whose job is ownership would take on layout as well, and the callers would still have to spell out `Peer<QLabel>` and the others. A free template is smaller and leaves `Peer` alone.

The peers must keep their exact type. The dialog window casts `control->peer()` to `WidgetPeer*` with a `static_cast` to reach the widget, so nothing would check the type at run time if a different peer came back. `makePeer` still creates `Peer<Widget>` with the same widget types as before, and it returns `std::unique_ptr<ControlPeer>`, which is what the factory functions already return. That cast therefore stays valid.

One order does change. In `makeButton`, `place` runs before `QObject::connect` today, and with the shared helper it runs after it. The connection is only to `QPushButton::clicked`, and placing a widget does not click it, so the slot cannot fire early. The label has its caption set before it is placed, as now, and the spin box is fully constructed before it is placed, also as now.

For the keys I replace the switch with two conditions, one per outcome. The first collects Return, Enter, Page Up, Page Down, Paste and Cut, and accepts the event silently. The second collects Backspace and printable text, accepts the event and beeps. Anything else reaches the base class. Since the beep is then needed in just one place, the small static function `refuse` has no reason to exist, and its two statements move into the second condition. I considered keeping the switch and grouping the rest around it, but `matches` and the text test cannot be case labels, so the split would remain.

The order of the two conditions matters. A Paste or Cut event may carry printable text on some platforms, and today such an event is swallowed without a beep because the `matches` test comes before the text test. The silent condition therefore has to stay first. The one reordering is that Backspace is now compared after `matches` instead of before it. That would only make a difference if a Paste or Cut shortcut used Backspace, and as far as I know no standard binding does.

Take a press of the 7 key, with the text "7". Today the switch falls to its default, neither `matches` call succeeds, the text is printable, and `refuse` accepts the event and beeps. With the new conditions the first one is false, the second is true because of the text, and the event is again accepted with a beep. Page Up is accepted silently by the switch today and by the first condition afterwards.

An event with empty text, such as the Up arrow, needs the `isEmpty` guard before `front`, so I keep it. I store the text in a local `QString` first, so that the two tests look at the same string. Up matches neither condition and still goes to `QAbstractSpinBox::keyPressEvent`, which is what makes stepping from the keyboard possible.

A test should pin down the behaviour on both sides. For the spin box, it should send Return, Page Down, Paste, Backspace, a digit and Up, and check that the first five leave the text alone while Up still steps. For the factories, it should show a dialog and compare each widget's geometry with the bounds of its control, which covers `place` being called for the label, the button and the spin box.

@@ -51,6 +51,15 @@
 private:
     QPointer<Widget> m_widget;
 };
+
+// Lays a new widget out as its control asks and wraps it in the peer that
+// the control will own.
+template <class Widget>
+std::unique_ptr<ControlPeer> makePeer(Widget* widget, const TControl& control)
+{
+    place(widget, control);
+    return std::make_unique<Peer<Widget>>(widget);
+}
 
 // Enter presses a focused button just as Space does. Outside a QDialog a
 // QPushButton would ignore Enter, and inside one it would make buttons
@@ -136,25 +145,18 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
+        const int key = event->key();
+        // These do nothing here, and silently.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+            || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
             event->accept();
             return;
-        case Qt::Key_Backspace:
-            refuse(event);
-            return;
-        default:
-            break;
-        }
-        if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
+        }
+        // Typing and Backspace are refused with a beep.
+        const QString text = event->text();
+        if (key == Qt::Key_Backspace || (!text.isEmpty() && text.front().isPrint())) {
             event->accept();
-            return;
-        }
-        if (!event->text().isEmpty() && event->text().front().isPrint()) {
-            refuse(event);
+            QApplication::beep();
             return;
         }
         QAbstractSpinBox::keyPressEvent(event);
@@ -180,12 +182,6 @@
     }
 
 private:
-    static void refuse(QKeyEvent* event)
-    {
-        event->accept();
-        QApplication::beep();
-    }
-
     TSpinEdit& m_control;
 };
 
@@ -197,8 +193,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setText(QString::fromStdString(control.caption()));
-    place(label, control);
-    return std::make_unique<Peer<QLabel>>(label);
+    return makePeer(label, control);
 }
 
 std::unique_ptr<ControlPeer> WidgetFactory::makeButton(TButton& control)
@@ -206,16 +201,14 @@
     auto* button = new PushButton(QString::fromStdString(control.caption()), m_parent);
     button->setAutoDefault(false);
     button->setDefault(false);
-    place(button, control);
     QObject::connect(button, &QPushButton::clicked, button, [&control] { control.Click(); });
-    return std::make_unique<Peer<PushButton>>(button);
+    return makePeer(button, control);
 }
 
 std::unique_ptr<ControlPeer> WidgetFactory::makeSpinEdit(TSpinEdit& control)
 {
     auto* spinBox = new SpinBox(m_parent, control);
-    place(spinBox, control);
-    return std::make_unique<Peer<SpinBox>>(spinBox);
+    return makePeer(spinBox, control);
 }
 
 } // namespace platform
